An animation state that shows a list of sprite frames can only state its timing as a total length in seconds, so authors must work out that length by hand and redo it whenever a frame is added or removed. Let a state in a controller file give a positive "frame_rate" in frames per second instead. Refuse it beside a "length" or without frames, and list it among the known state keys.

read_state() accepts a fixed set of keys, and the message for any other key spells that set out: name, length, loop, speed, speed_parameter, clip, frames, transitions and behaviours. For a flip book, the two that matter are frames and length. The header says the frames are shown evenly over the length, and that the length is the seconds of one pass at speed 1. The rate is therefore implied. An author who thinks in frames per second has to divide by hand, and a state that gains a frame without a new length silently plays faster.

I want the file to accept the rate and have the loader do the division. AnimatorStateDef already has everything the result needs, because a frame count divided by a rate is simply a length. Writing it into s.length means that whatever reads the length of a state needs no knowledge of the new key, and the struct needs no new member. A separate rate carried through to the animator would give two sources for one duration, which is worse. The value still describes speed 1, so the existing speed setting scales it as it scales any length.

The division cannot happen inside the key loop. j.items() on a plain nlohmann::json object goes through keys in sorted order, and "frame_rate" sorts before "frames", so s.frames is still empty at that point. I therefore keep the rate in a local variable that starts at 0 and compute the length once the loop is done. Since a rate of 0 or less is refused, 0 can safely mean that the key is absent.

Two combinations need an answer. If a state has both length and frame_rate, one of them would have to be ignored, and a stale number would go unnoticed, so I refuse the pair even when the two happen to agree. The check has to ask the JSON for "length", because s.length has a default of 1 and cannot show whether the file set it. If there are no frames, or the list is empty, the rate has nothing to count and would give a length of 0, so that is refused as well. All three errors go through r.fail with the state's name, like the others here.

Take a state "run" with six frames and "frame_rate": 12. Today it fails with unknown key 'frame_rate'; afterwards it loads with a length of 0.5. Eight frames at 10 give 0.8. States without the key skip the new calculation and keep their length. Tests should pin down the 0.5 case, a rate of 0, a rate given as a string, a rate beside a length, and a rate with missing or empty frames. The unknown-key message also gains frame_rate in its list, so any test that compares that whole text still has to be checked.

@@ -75,6 +75,9 @@
   if (!j.contains("name") || !j["name"].is_string()) return r.fail(where, "a state needs a \"name\"");
   s.name = j["name"].get<std::string>();
   const std::string at = where + " '" + s.name + "'";
+  // Frames per second from the file; 0 means the state does not give a rate, as the file may not
+  // hold a rate of 0.
+  float frame_rate = 0;
   // A key not listed here fails the load, so a misspelt setting does not pass unnoticed. Of the
   // three skipped, the name is checked above, behaviours below and transitions in
   // read_transitions().
@@ -101,11 +104,26 @@
         if (!f.is_string() || f.get<std::string>().empty()) return r.fail(at, "frames: expected a list of sprite paths");
         s.frames.push_back(f.get<std::string>());
       }
+    } else if (key == "frame_rate") {
+      // Only noted here: items() goes by sorted key, so "frames" has not been read yet.
+      if (!value.is_number() || value.get<float>() <= 0)
+        return r.fail(at, "frame_rate: expected frames per second, more than 0");
+      frame_rate = value.get<float>();
     } else {
       return r.fail(at, "unknown key '" + key +
-                            "' (a state has name, length, loop, speed, speed_parameter, clip, frames, transitions, "
-                            "behaviours)");
-    }
+                            "' (a state has name, length, loop, speed, speed_parameter, clip, frames, frame_rate, "
+                            "transitions, behaviours)");
+    }
+  }
+  // A frame rate is another way to write the length, so it ends up there and the animator needs to
+  // know nothing of it. Like the length, it holds at speed 1.
+  if (frame_rate > 0) {
+    // Asked of the JSON, since s.length has a default and does not tell whether the file set it.
+    if (j.contains("length"))
+      return r.fail(at, "frame_rate: a state has either a length or a frame_rate, not both");
+    if (s.frames.empty())
+      return r.fail(at, "frame_rate: needs a non-empty \"frames\" list");
+    s.length = static_cast<float>(s.frames.size()) / frame_rate;
   }
   if (j.contains("behaviours")) {
     const auto& list = j["behaviours"];
